In AHugeFileIsReadOnlyAsFarAsACreditsListGoesAndEveryFieldIsCut, Qt messages other than warnings vanish during the restart, and an exception there leaves the test's message handler installed for later tests. Other messages should reach the earlier handler, which should return however the test ends, so diagnostics are not lost.

The test installs its own Qt message handler, restarts the course with a huge credits file, and then puts the earlier handler back. The lambda appends the text to warnings when the type is QtWarningMsg and does nothing otherwise. Installing it replaces the earlier handler, so a debug, critical or fatal message given during the restart goes nowhere. The call that restores the handler is an ordinary statement after restartWith, so it is skipped if the restart throws. That can happen: for example, Picture::embedded throws ui::Error when a picture is missing, and the restart probably makes such pictures.

Two cases show the effect. If the restart emits a QtCriticalMsg, the lambda now drops its text, whereas with forwarding the text goes to before, and the warnings list still holds warnings alone. If restartWith throws, GoogleTest normally catches the exception and runs the next test in the same process. At present the lambda is still installed then, so that test's warnings disappear into a list nobody reads. With a scope guard, unwinding restores the earlier handler first.

The lambda must convert to a plain function pointer, so it cannot capture before; the variable therefore becomes static, like the list. It is assigned only after qInstallMessageHandler returns, and a message from another thread could arrive in between, so the lambda checks it for null. For the exception I prefer qScopeGuard to a try block, because it covers every way out and needs only one Qt header. I keep the explicit restore before the checks, since a warning given by the checks should not count as one of the restart's. On a normal run the guard then installs the same handler a second time, which is harmless.

The guard also makes the forwarding safe on a repeated run. If the lambda were left installed, the next run would receive it back as before, and forwarding would recurse without end. Warnings are still recorded and not forwarded, so the expectations on their text need no change. I see no need for a separate test, because this is the test's own scaffolding.

@@ -23,6 +23,7 @@
 #include "ui/Picture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -202,22 +203,27 @@
 // A huge file (a surname of millions of letters) is read only as far as a credits list goes, each
 // field cut to what a window can hold, with a word about what was left out; the course goes on.
 TEST_F(Credits, AHugeFileIsReadOnlyAsFarAsACreditsListGoesAndEveryFieldIsCut) {
-    // The message handler is a plain function pointer, so the lambda cannot capture and needs a
-    // static list; clearing it keeps a repeated run from seeing old warnings.
+    // The message handler is a plain function pointer, so the lambda cannot capture and needs
+    // static variables; clearing the list keeps a repeated run from seeing old warnings.
     static QStringList warnings;
+    static QtMessageHandler before;
     warnings.clear();
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    before = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg)
                 warnings << text;
+            else if (before)
+                before(type, context, text);
         });
+    // Puts the earlier handler back even if the restart throws.
+    const auto putBack = qScopeGuard([] { qInstallMessageHandler(before); });
     const QByteArray longInstitute = QString(300, QChar(0x0418)).toUtf8(); // 300 × "И"
     // The order of sections matters: the institute (600 bytes) and the city come before the three
     // million letters, while Supervisor1 comes after them and must be lost.
     restartWith("[Course]\ninstitute=" + longInstitute + "\ncity=Екатеринбург\n[Programmer1]\nsurname=" +
                 QByteArray(3'000'000, 'Z') + "\nfirst_name=Мария\n[Supervisor1]\nsurname=Кузнецова\n");
-    // The earlier handler returns before the checks, so that later messages do not land in the
-    // list.
+    // The earlier handler returns before the checks, so that later warnings do not land in the
+    // list; the guard then sets the same handler once more, which changes nothing.
     qInstallMessageHandler(before);
     // The 300 letters are cut to 200, counted in characters and not in their two-byte UTF-8 form.
     EXPECT_EQ(about().Label5->caption(), QString(200, QChar(0x0418)));
